Function keys F13 to F24 have no key usage, name or evdev keycode here, so a macro cannot carry them. The Japanese Katakana/Hiragana, Henkan, Muhenkan and Yen keys have an evdev keycode, but no usage and no fixed name, and Ro lacks a fixed name.

Please support all of these keys in both directions. Their fixed names should be "F13" to "F24", "Katakana/Hiragana", "Ro", "Henkan", "Muhenkan" and "Yen". Existing keys must keep their codes and names. The build should also fail if a table repeats a code, or if a key listed with its evdev keycode lacks a usage or fixed name.

A key whose evdev keycode differs from its make code has to appear in three tables before it is fully usable. `kEvdevRows` ties its scan code to the evdev keycode of a native event, `kUsageRows` ties the scan code to the one-byte USB HID usage stored in a macro, and `kTextRows` gives the fixed name shown when the layout produces no character. The tables are written by hand and independently, so a key can be in one of them and absent from another.

That has happened with the Japanese keys. `kEvdevRows` lists 112, 115, 121, 123 and 125 next to their keycodes, but the international rows of `kUsageRows` hold only 86, 115 and 126. Katakana/Hiragana, Henkan, Muhenkan and Yen are therefore recognised as keys and then have no usage. Ro, scan code 115, does have usage 135, but like the other four it has no fixed name.

The function keys above F12 are missing more thoroughly. The function-key rows of `kUsageRows` stop at scan code 88 with usage 69, the names stop at "F12", and `kEvdevRows` goes straight from the Pause row to the Japanese and Brazilian keys. Many programmable keyboards and remapping tools send F13 to F24 precisely because nothing else uses them, so they are natural keys to put in a macro.

Henkan shows the first gap. A native event with `KEY_HENKAN` gives scan code 121 today, but `ScanToUsage(121)` returns `kNoUsage`, which is 255, and a layout without a character for the key leaves its text as "Unknown Key". With the new rows the usage is 138, `UsageToScan(138)` gives 121 back, and the text is "Henkan" under that same layout.

F13 shows the second gap. `ScanCodeFromEvdev(KEY_F13)` returns 0 today, so the key is lost before a usage is even looked up. With the new rows it returns 100, `ScanToUsage(100)` gives 104, and the fixed name is "F13". F24 needs care, because its set 1 make code is 118 and does not follow the 110 of F23, while its usage, 115, does follow the 114 of F23. A computed range would get F24 wrong unless it had a special case, so explicit rows are clearer and match the rest of the table.

The remaining Japanese usages are 136 for Katakana/Hiragana, 137 for Yen and 139 for Muhenkan, from the international block of the HID keyboard page. Yen precedes Henkan in usage order but follows it in scan code order, which makes these pairs easy to swap by accident. None of the new usages meets one already in the table: the neighbouring 133 and 135 stay with scan codes 126 and 115, and the mouse button codes start far higher.

The fixed names are only a fallback. When a layout gives Ro or Yen a character, that character is still shown, as it is for other keys, so a user with a Japanese layout probably keeps seeing the printed symbol. I therefore do not put these keys among the ones that always show their fixed name. A layout that has no such key, such as a plain US one, now gives a usable label.

Adding the rows alone would leave the cause in place, since the next key could again be entered in one table and forgotten in another. I want the compiler to check this. `CoversEvdevKeys` walks `kEvdevRows` and requires a row with the same scan code in the table it is given, and I apply it to both `kUsageRows` and `kTextRows`. Had that check existed, it would have rejected the present tables at scan code 112. It does not cover keys whose evdev keycode equals their make code, because letters and digits deliberately take their name from the layout and have no fixed one.

Repeated codes deserve a check as well. A second row with the same scan code would never be reached by a lookup that takes the first match, and a repeated usage would turn one key into another when a stored macro is read back. `AllDistinct` takes a pointer to a member, so one small template checks the scan codes of all three tables, the usages and the evdev keycodes. The tables are short enough that a nested loop at compile time costs very little.

I write the loops by hand because the standard search algorithms are only `constexpr` from C++20, and nothing here suggests the project requires that version. Both helpers are templates that take the array by reference, so the row count is deduced, and `std::size_t` calls for `<cstddef>`. A runtime check at start-up would be the alternative, but it would tell a user about a mistake that only a programmer can fix.

Callers gain the keys without any change of their own. The key name command reports a usage, a name and an evdev keycode for F13, and the hotkey lookup in the settings, which compares names against `ScanToTextUtf8`, can now match "F13" as well. Usages are also sent to the mouse. Its firmware probably passes the byte on as a keyboard usage, but whether every model accepts 104 to 115 and 136 to 139 still has to be checked on a device. Macros already saved keep their meaning, because no existing pair changes.

Tests should take each new key from its evdev keycode to the scan code, on to the usage and back again, with F23 and F24 checked separately because of the jump from 110 to 118. The Japanese keys need their four new usages pinned individually, since a swapped pair would pass both compile-time checks. Names are best tested with `MacVkAndText(nullptr)`, where no layout character can intervene. Neighbouring keys such as F12 with usage 69 and Ro with usage 135 should be asserted too, to show that existing codes hold.

@@ -3,6 +3,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Text.h"
@@ -33,11 +34,16 @@
     // F1..F12.
     {59, 58}, {60, 59}, {61, 60}, {62, 61}, {63, 62}, {64, 63}, {65, 64}, {66, 65}, {67, 66}, {68, 67},
     {87, 68}, {88, 69},
+    // F13..F24. The make code of F24 does not follow that of F23.
+    {100, 104}, {101, 105}, {102, 106}, {103, 107}, {104, 108}, {105, 109}, {106, 110}, {107, 111},
+    {108, 112}, {109, 113}, {110, 114}, {118, 115},
     // Keypad.
     {55, 85}, {71, 95}, {72, 96}, {73, 97}, {74, 86}, {75, 92}, {76, 93}, {77, 94}, {78, 87}, {79, 89},
     {80, 90}, {81, 91}, {82, 98}, {83, 99}, {0xE01C, 88}, {0xE035, 84}, {0xE045, 83},
-    // International keys.
+    // International keys: the extra key beside left Shift, Ro, the keypad separator, then
+    // Katakana/Hiragana, Henkan, Muhenkan and Yen.
     {86, 100}, {115, 135}, {126, 133},
+    {112, 136}, {121, 138}, {123, 139}, {125, 137},
     // Extended keys: right Ctrl/Shift, Print Screen, right Alt, navigation block, Win keys, App.
     {0xE01D, 228}, {0xE036, 229}, {0xE037, 70}, {0xE038, 230}, {0xE047, 74}, {0xE048, 82}, {0xE049, 75},
     {0xE04B, 80}, {0xE04D, 79}, {0xE04F, 77}, {0xE050, 81}, {0xE051, 78}, {0xE052, 73}, {0xE053, 76},
@@ -64,6 +70,10 @@
     {71, u"Num 7"}, {72, u"Num 8"}, {73, u"Num 9"}, {74, u"Num -"}, {75, u"Num 4"}, {76, u"Num 5"},
     {77, u"Num 6"}, {78, u"Num +"}, {79, u"Num 1"}, {80, u"Num 2"}, {81, u"Num 3"}, {82, u"Num 0"},
     {83, u"Num ."}, {126, u"Num ."}, {87, u"F11"}, {88, u"F12"},
+    {100, u"F13"}, {101, u"F14"}, {102, u"F15"}, {103, u"F16"}, {104, u"F17"}, {105, u"F18"},
+    {106, u"F19"}, {107, u"F20"}, {108, u"F21"}, {109, u"F22"}, {110, u"F23"}, {118, u"F24"},
+    // Shown when the layout gives the Japanese keys no character.
+    {112, u"Katakana/Hiragana"}, {115, u"Ro"}, {121, u"Henkan"}, {123, u"Muhenkan"}, {125, u"Yen"},
     {240, u"Left Click"}, {241, u"Right Click"}, {242, u"Middle Click"}, {243, u"K4"}, {244, u"K5"},
     {0xE01C, u"Num Enter"}, {0xE01D, u"R-Ctrl"}, {0xE035, u"Num /"}, {0xE036, u"R-Shift"},
     {0xE037, u"Print Screen"}, {0xE038, u"R-Alt"}, {0xE045, u"Num Lock"}, {0xE047, u"Home"},
@@ -97,11 +107,52 @@
     {0xE053, KEY_DELETE},    {0xE05B, KEY_LEFTMETA},  {0xE05C, KEY_RIGHTMETA}, {0xE05D, KEY_COMPOSE},
     // The Pause key arrives with the Num Lock make code but without the extended flag.
     {69, KEY_PAUSE},
+    // F13..F24.
+    {100, KEY_F13}, {101, KEY_F14}, {102, KEY_F15}, {103, KEY_F16}, {104, KEY_F17}, {105, KEY_F18},
+    {106, KEY_F19}, {107, KEY_F20}, {108, KEY_F21}, {109, KEY_F22}, {110, KEY_F23}, {118, KEY_F24},
     // Japanese and Brazilian keys.
     {112, KEY_KATAKANAHIRAGANA}, {115, KEY_RO}, {121, KEY_HENKAN}, {123, KEY_MUHENKAN}, {125, KEY_YEN},
     {126, KEY_KPCOMMA},
 };
 // clang-format on
+
+// Whether no two rows of a table hold the same value in this field. Lookups take the first match,
+// so a repeated value would hide the later row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has a row for the scan code of every key in kEvdevRows.
+template <typename Row, std::size_t N>
+constexpr bool CoversEvdevKeys(const Row (&rows)[N]) {
+    for (const EvdevRow& key : kEvdevRows) {
+        bool found = false;
+        for (const Row& row : rows) {
+            if (row.scan == key.scan) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kUsageRows, &UsageRow::scan), "kUsageRows repeats a scan code");
+static_assert(AllDistinct(kUsageRows, &UsageRow::usage), "kUsageRows repeats a usage");
+static_assert(AllDistinct(kTextRows, &TextRow::scan), "kTextRows repeats a scan code");
+static_assert(AllDistinct(kEvdevRows, &EvdevRow::scan), "kEvdevRows repeats a scan code");
+static_assert(AllDistinct(kEvdevRows, &EvdevRow::evdev), "kEvdevRows repeats an evdev keycode");
+
+// A key that arrives from the keyboard must also fit in a macro and have a name to show.
+static_assert(CoversEvdevKeys(kUsageRows), "a key of kEvdevRows has no usage");
+static_assert(CoversEvdevKeys(kTextRows), "a key of kEvdevRows has no fixed name");
 
 constexpr std::uint32_t kLastPlainMakeCode = KEY_F12;  // 88
 
